The tests for how a button shows on each device compare RINGWISE_TEST_DEVICE with bare numbers in several places: the environment setup, the capability checks, the soft-key test, the close-button log line, the frame-element test and the edit's input modes. A reader has to remember which number means which device and collect one device's expectations from many conditionals. Please state these facts together per device, so that they can be read and compared at a glance, and remove the repeated input-mode checks. Existing expectations must stay as strict as they are for all three builds.

The device number carries three meanings in these tests. RINGWISE_TEST_DEVICE 2 is a Smartphone, 1 is a Pocket PC with OS major 4, and 0 is a Pocket PC with OS major 5. The present code turns that number into facts wherever it needs one, through a comparison with 1 or 2 and often a ternary. Each comparison is correct, but none of them says in words which property of the device it depends on.

The conditions are also not uniform. The capability test writes `RINGWISE_TEST_DEVICE == 2` for the Smartphone and `RINGWISE_TEST_DEVICE != 1` for soft-key menus. The soft-key test then writes `== 1` for the absence of those menus. Someone who reads the last condition alone has to recall that 1 stands for the command bar, and that the real question is whether soft keys exist.

The cause is that there is no description of a device, only its number. I therefore want a small `Device` struct that holds the values the tests need: the two environment values, whether it is a Smartphone, whether it has soft-key menus, the implementation name expected for frame elements, and the line logged by the close button. An array named `DEVICES` then describes the three devices side by side, and `DEVICE` is the entry for the current build.

I considered a pair of named booleans instead. They would give the numbers names, but the tests would still need ternaries to select the close line and the implementation name, so one device's expectations would remain scattered. Another `#if` chain with one definition per device would bring the facts together, but each build would compile just one of the branches. With an array, every build compiles all three descriptions, so a malformed entry shows up in whichever build comes first.

The array is indexed by RINGWISE_TEST_DEVICE, so the order of its entries matters: 0, 1, 2. I put the number and a short description in a comment above each entry. The struct is initialised by position, so its members need a clear order too, and the struct's comments say what the less obvious strings are for.

Initialisation order needs care. `device_chosen` sets the environment during static initialisation, and it will now read `DEVICE.platform` and `DEVICE.os_major`. Both `DEVICES` and `DEVICE` are `constexpr` and hold only pointers to literals and booleans, so their values exist before any dynamic initialisation runs. The lambda therefore cannot see an empty description, and the environment is still set at the same moment as today.

Take build 1 as an example. Today the platform ternary gives "PocketPC", because 1 is not 2, and the OS ternary gives "4". The second entry of `DEVICES` holds the same two strings. The capability test expects `is_smartphone()` to be false and `has_soft_key_menus()` to be false under the present comparisons, and the entry's two booleans are false and false, so the expectations are identical.

Build 2 gives the opposite picture. The present code sets "Smartphone" and "5", expects both capabilities to be true, and looks for "ControlButtonCloseSmartphone WM_CLOSE sent" in the log. The frame-element test expects "ControlButtonStaticSmartphone" for both of its buttons. The third entry carries exactly those values, so each assertion compares against the same text as before.

One difference appears for a number outside the three devices. With a value of 3, the present environment setup quietly falls through to "PocketPC" and "5". Indexing a `constexpr` array out of range is a compile error, so such a build would stop at once. I consider that an improvement, since no fourth device is described, and the builds for 0, 1 and 2 are unaffected.

In the soft-key test the early branch becomes `if (!DEVICE.soft_key_menus)`. That is true for build 1 alone, as the comparison with 1 is now. The condition then states the reason for the branch: without soft keys, a CANCEL check box records no events and an OK button merely sets the title's OK button. The expected event lists stay where they are, because they belong to the steps of that test rather than to a device.

The input-mode test repeats one pattern three times: set a mode by name, then expect either the Smartphone's mode or the `untouched` value. I make this a short list of names with the mode that a Smartphone should have after each, and a loop that does the setting and the check. The device conditional then appears once. `SCOPED_TRACE` with the name keeps a failure as easy to place as it is with three separate assertions.

The order of that list is part of the test. "Letters" is an unknown name, and its expected mode is INPUT_MODE_TEXT only because "TextDefault" comes before it and its mode stays in place. On a Smartphone the loop therefore expects INPUT_MODE_NUMBERS, INPUT_MODE_TEXT and INPUT_MODE_TEXT, the values 2, 3 and 3 that `ControlEdit` declares. On the two Pocket PC builds it expects `untouched` after all three names, which is what the present assertions require. The comments about the text mode and the unknown name move into the list.

I keep the close button's log line as a full literal in each description. It could be built from the implementation name reported by the button, but then the test would accept whatever name the button gives, which is weaker than today. The two Pocket PC entries repeat the same line and the same implementation name. I accept that repetition because each entry can then be read on its own.

The table of expected results per action probably still needs its own preprocessor conditions, because its rows differ between devices in number as well as in content. I leave it alone, and the comment on `Device` says that it covers what the tests expect besides those rows. No new test case is needed, since the existing ones already pin every value that moves. What has to be checked is that all three builds still compile and pass, because each build reads only its own entry.

@@ -18,11 +18,57 @@
 
 namespace {
 
-// Runs during static initialisation, before any test reads the device. RINGWISE_TEST_DEVICE 2 sets
-// Smartphone with OS major 5, 1 sets Pocket PC with 4, and 0 sets Pocket PC with 5.
+// One device: the environment that selects it, and what the tests expect of it besides its ROWS.
+struct Device {
+    const char* platform; // the value of RINGWISE_PLATFORM
+    const char* os_major; // the value of RINGWISE_OS_MAJOR
+    bool smartphone;
+    bool soft_key_menus;
+    // The implementation of a frame element, and of a NOTHING button that cannot take the focus.
+    const char* frame_implementation;
+    // The line in the log when the close button fires.
+    const char16_t* close_line;
+};
+
+// Indexed by RINGWISE_TEST_DEVICE.
+constexpr Device DEVICES[] = {
+    // 0: a Pocket PC with soft-key menus.
+    {
+        "PocketPC",
+        "5",
+        false,
+        true,
+        "ControlButtonImplPocket",
+        u"ControlButtonImplClosePocket WM_CLOSE sent\n",
+    },
+    // 1: a Pocket PC with a command bar.
+    {
+        "PocketPC",
+        "4",
+        false,
+        false,
+        "ControlButtonImplPocket",
+        u"ControlButtonImplClosePocket WM_CLOSE sent\n",
+    },
+    // 2: a Smartphone.
+    {
+        "Smartphone",
+        "5",
+        true,
+        true,
+        "ControlButtonStaticSmartphone",
+        u"ControlButtonCloseSmartphone WM_CLOSE sent\n",
+    },
+};
+
+// The device of this build.
+constexpr Device DEVICE = DEVICES[RINGWISE_TEST_DEVICE];
+
+// Runs during static initialisation, before any test reads the device. DEVICE is a compile-time
+// constant, so it is ready by then.
 const bool device_chosen = [] {
-    ::setenv("RINGWISE_PLATFORM", RINGWISE_TEST_DEVICE == 2 ? "Smartphone" : "PocketPC", 1);
-    ::setenv("RINGWISE_OS_MAJOR", RINGWISE_TEST_DEVICE == 1 ? "4" : "5", 1);
+    ::setenv("RINGWISE_PLATFORM", DEVICE.platform, 1);
+    ::setenv("RINGWISE_OS_MAJOR", DEVICE.os_major, 1);
     return true;
 }();
 
@@ -167,8 +213,8 @@
 
 TEST_F(ButtonImplTable, EachActionGetsTheDevicesImplementation)
 {
-    EXPECT_EQ(skinner::is_smartphone(), RINGWISE_TEST_DEVICE == 2);
-    EXPECT_EQ(skinner::has_soft_key_menus(), RINGWISE_TEST_DEVICE != 1);
+    EXPECT_EQ(skinner::is_smartphone(), DEVICE.smartphone);
+    EXPECT_EQ(skinner::has_soft_key_menus(), DEVICE.soft_key_menus);
     auto skin = skin_with_actions();
     StepForm form(*skin, u"Form");
     for (const Row& row : ROWS) {
@@ -208,7 +254,7 @@
     }
     // With a command bar, CANCEL records nothing, and creating an OK button only sets the title's
     // OK button.
-    if (RINGWISE_TEST_DEVICE == 1) {
+    if (!DEVICE.soft_key_menus) {
         EXPECT_TRUE(items_.events.empty());
         ControlButton ok(form, u"BUTTON_OK");
         EXPECT_EQ(items_.events, std::vector<std::string> { "title ok set" });
@@ -240,11 +286,8 @@
     // The steps never end by themselves: only the button closes the form.
     form.run({ [&] { close.fire(); }, [] { ADD_FAILURE() << "the form stayed open"; } }, 2);
     EXPECT_FALSE(form.in_modal_loop());
-    // The name in the log follows the device's close implementation, on a Smartphone and on a
-    // Pocket PC.
-    EXPECT_TRUE(
-        logged(RINGWISE_TEST_DEVICE == 2 ? u"ControlButtonCloseSmartphone WM_CLOSE sent\n"
-                                         : u"ControlButtonImplClosePocket WM_CLOSE sent\n"));
+    // The name in the log follows the device's close implementation.
+    EXPECT_TRUE(logged(DEVICE.close_line));
     EXPECT_TRUE(logged(u" WM_CLOSE received\n"));
 }
 
@@ -259,10 +302,8 @@
     // The implementation's name is checked after read_properties, which follows the change to
     // focusability.
     nothing.read_properties();
-    const char* expected
-        = RINGWISE_TEST_DEVICE == 2 ? "ControlButtonStaticSmartphone" : "ControlButtonImplPocket";
-    EXPECT_STREQ(top.implementation()->name(), expected);
-    EXPECT_STREQ(nothing.implementation()->name(), expected);
+    EXPECT_STREQ(top.implementation()->name(), DEVICE.frame_implementation);
+    EXPECT_STREQ(nothing.implementation()->name(), DEVICE.frame_implementation);
     EXPECT_TRUE(top.implementation()->is_shown());
 }
 
@@ -276,16 +317,22 @@
     // Records the mode before any change, so that on Pocket PC devices the test can require it to
     // stay as it was.
     int untouched = platform::edit_input_mode(field);
-    edit.set_input_mode(u"Numbers");
-    bool smartphone = RINGWISE_TEST_DEVICE == 2;
-    EXPECT_EQ(
-        platform::edit_input_mode(field), smartphone ? ControlEdit::INPUT_MODE_NUMBERS : untouched);
-    // TextDefault selects the text input mode, which an unknown name later leaves in place.
-    edit.set_input_mode(u"TextDefault");
-    EXPECT_EQ(
-        platform::edit_input_mode(field), smartphone ? ControlEdit::INPUT_MODE_TEXT : untouched);
-    // An unknown name changes nothing.
-    edit.set_input_mode(u"Letters");
-    EXPECT_EQ(
-        platform::edit_input_mode(field), smartphone ? ControlEdit::INPUT_MODE_TEXT : untouched);
-}
+    // The names are set in this order, each on top of the one before.
+    struct Change {
+        const char16_t* name;
+        int smartphone_mode; // the field's mode afterwards, on a Smartphone
+    };
+    const Change changes[] = {
+        { u"Numbers", ControlEdit::INPUT_MODE_NUMBERS },
+        // TextDefault selects the text input mode, which an unknown name later leaves in place.
+        { u"TextDefault", ControlEdit::INPUT_MODE_TEXT },
+        // An unknown name changes nothing.
+        { u"Letters", ControlEdit::INPUT_MODE_TEXT },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(platform::to_utf8(change.name));
+        edit.set_input_mode(change.name);
+        int expected = DEVICE.smartphone ? change.smartphone_mode : untouched;
+        EXPECT_EQ(platform::edit_input_mode(field), expected);
+    }
+}
